The damaged goods page always lists every write-off ever recorded, newest and oldest together, and that list grows with the years. Someone checking one product, one user's write-offs or one month has to read through all of it. Let the page's address narrow the list with the query fields `product_id`, `user_id`, `from` and `to`, where the last two are days written YYYY-MM-DD and both count as part of the period. An absent or empty field should narrow nothing. A value that cannot be read, or a period that ends before it starts, should get a 400 naming the field.

`damaged_products` loads everything `model::all_damaged_products` returns and passes the full count to `core::render_list_template`. Nothing in between looks at `req.query`, so the address has no influence on which rows appear. The comment beside the load already says that the write-offs grow with the years, and it answers that growth by making each row's values only when its turn comes. That keeps memory down, but it does nothing for the person who wants to know what was thrown away last month.

The information needed to narrow the list is already in each record. `DamagedProduct` carries `product_id`, `user_id` and an optional `created_at`, and the database layer hands date-times over as text in the form "YYYY-MM-DD HH:MM:SS". I therefore want a small `WriteOffFilter` with four optional members and a `keeps` test on one record. With no member set, `keeps` answers true for every record, so the page opened without these fields lists what it lists today.

The first alternative is to put the conditions into SQL. It would read fewer rows, but the statement behind `all_damaged_products` belongs to the model layer, and a second select written in this handler would duplicate its knowledge of the table. The handler already accepts the cost of loading all the records, so testing four fields on each adds little. If the load itself becomes too slow, a filtered model function is the natural next step, and the query fields can stay as they are.

I drop the unwanted records from the vector before the page is rendered, with `std::remove_if` and `erase`. The row callback can then keep indexing `damaged[i]`, and `damaged.size()` is still the right row count, so the rendering code needs no change. `std::remove_if` preserves the relative order of what it keeps, which matters because the model returns the newest write-offs first. The only cost is that `damaged` can no longer be `const`.

Days can be compared as text. The first ten characters of a stored date-time are its day, and zero-padded days in year-month-day order sort as strings exactly as they do on the calendar. This holds only if the typed day has the same shape, so `day_filter` has to be strict. It parses the text with " 00:00:00" appended through `parse_stored_datetime`, formats the result with `format_moment`, and requires that to equal what was typed. A value such as "2024-3-1" is refused whether the parser rejects it or tolerates it, because it is written back as "2024-03-01".

Take three write-offs stored at "2024-02-29 18:00:00", "2024-03-31 22:15:00" and "2024-04-01 00:05:00", and a request with `from=2024-03-01&to=2024-03-31`. Today all three are listed. With the filter, only the second is: "2024-02-29" sorts before `from`, "2024-04-01" sorts after `to`, and "2024-03-31" equals `to`, which is included. Comparing whole date-times against the bare day would have lost that record, since "2024-03-31 22:15:00" sorts after "2024-03-31". That is why I cut the stored text down to its day first.

An unreadable value should not be ignored, because the full list would then look like the answer to the question asked. `refuse_member` already produces the wording "'key' must be <kind>" and throws `BodyRefusal`, so I reuse it for the query fields, and `from=2024-3-1` gets "'from' must be a day written YYYY-MM-DD". This handler returns a page rather than JSON, so the refusal goes out as plain text with status 400. The filter is read after the permission check and before any records are loaded, so a bad address costs no query for the list.

A few other cases need a decision. An empty field counts as absent, since an HTML form submits its blank inputs as empty strings. A period with `from` later than `to` can match nothing and is almost certainly a slip, so it is refused as well. A record without `created_at` belongs to no known period, so it is left out as soon as either bound is given, but it still appears when only a product or a user is asked for. An id that no record carries simply gives an empty list.

The days are those of the stored time, with no time-zone conversion. The stored times are probably UTC, as the model documents for stock counts, so a write-off made close to local midnight can fall on the neighbouring day. The row passes `created_at` on exactly as stored, so the filter agrees with the value the page receives. Converting to local time only in the filter would make the two disagree.

A test should first pin that the page without query fields, and with all four fields empty, still lists every write-off in the same order. It should then cover each field alone, two of them combined, both ends of a period including a late hour on the last day, and a record without `created_at`. For refusals, it should check status 400 and the named field for a `product_id` of "abc", for `from=2024-3-1`, and for a reversed period. The `products` value given to the template stays complete whatever the filter, and that deserves a check too, because it is built from the whole catalogue and not from the narrowed list.

@@ -1,6 +1,11 @@
 // Damaged goods leave stock through a write-off that names its product, its
 // quantity and why. Only the product's own stock moves, never its recipe's.
+// The page lists every write-off, or those its query asks for: of one product
+// (product_id), by one user (user_id), in a period of days (from, to).
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "access/gates.hpp"
 #include "access/guard.hpp"
@@ -25,17 +30,70 @@
 
 Response failure(const std::string& text) { return Response::json(Json{{"success", false}, {"error", text}}, 200); }
 
+// Which write-offs the page lists; a member without a value narrows nothing.
+struct WriteOffFilter {
+  std::optional<long long> product_id;
+  std::optional<long long> user_id;
+  std::optional<std::string> from;  // the first day listed, "YYYY-MM-DD"
+  std::optional<std::string> to;    // the last day listed, the same way
+
+  bool keeps(const model::DamagedProduct& d) const {
+    if (product_id && d.product_id != *product_id) return false;
+    if (user_id && d.user_id != *user_id) return false;
+    if (!from && !to) return true;
+    // A write-off without a date belongs to no period.
+    if (!d.created_at) return false;
+    // Days written in this one form compare as text.
+    const std::string day = d.created_at->substr(0, 10);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The id in the query field `name`; none when it is absent or empty.
+std::optional<long long> id_filter(const http::MultiMap& query, const char* name) {
+  const std::string text = query.get_or(name);
+  if (text.empty()) return std::nullopt;
+  const auto id = whole_number(text);
+  if (!id) refuse_member(name, "a whole number");
+  return id;
+}
+
+// The day in the query field `name`; none when it is absent or empty.
+std::optional<std::string> day_filter(const http::MultiMap& query, const char* name) {
+  const std::string text = query.get_or(name);
+  if (text.empty()) return std::nullopt;
+  // Written back and compared, so that only the form of the stored days passes.
+  const auto moment = parse_stored_datetime(text + " 00:00:00");
+  if (!moment || format_moment(*moment, "%Y-%m-%d") != text) refuse_member(name, "a day written YYYY-MM-DD");
+  return text;
+}
+
+WriteOffFilter read_filter(const http::MultiMap& query) {
+  WriteOffFilter filter{id_filter(query, "product_id"), id_filter(query, "user_id"), day_filter(query, "from"),
+                        day_filter(query, "to")};
+  if (filter.from && filter.to && *filter.from > *filter.to) refuse_member("from", "no later than 'to'");
+  return filter;
+}
+
 }  // namespace
 
 Response damaged_products(http::Request& req) {
   if (!access::has_permission(req, kInventoryFlag)) return access::access_denied_text();
+  WriteOffFilter filter;
+  try {
+    filter = read_filter(req.query);
+  } catch (const BodyRefusal& refusal) {
+    return Response::text(refusal.what(), 400);
+  }
   db::Session& db = *req.db;
   const auto products = model::all_products(db);
   std::unordered_map<long long, const model::Product*> by_id;
   for (const auto& p : products) by_id.emplace(p.id, &p);
   const auto users = usernames(db);
   // The write-offs grow with the years: each row's values are made as its turn comes.
-  const auto damaged = model::all_damaged_products(db);
+  auto damaged = model::all_damaged_products(db);
+  damaged.erase(std::remove_if(damaged.begin(), damaged.end(), [&](const auto& d) { return !filter.keeps(d); }),
+                damaged.end());
   return core::render_list_template(
       req, "inventory/damaged_products.html",
       Json{{"products", product_rows(products)}, {"permissions", req.session.permissions()}}, "damaged_items",
